The summary sheet's cells are matched to their columns only by a comment. If someone reorders or replaces columns in SUMMARY_COLUMNS without touching the writer, the program can still build, and people then read values under the wrong headings. The build should stop when the kinds of the columns, in order, no longer fit the cells that the writer passes. The sheet's contents must stay as they are.

The train line goes out through one `out.record` call that takes its format from `SUMMARY_COLUMNS` and its values from a hand-ordered argument list. The only thing tying the two together is the comment saying that the columns come in the order of `SUMMARY_COLUMNS`. The line format has a plain `%s` for each column, and that conversion takes a text or a number alike. A wrong number of arguments already fails to compile, but a wrong order does not.

Suppose the second and third columns trade places in the table, and train 2001 has the new number 2051. Today the program builds. The call still passes `t.trainNumber` before `t.firstNew`, so 2001 lands under the heading for the new number and 2051 under the heading for the train number. With the check in place, the table has `NumberOrNothing` where the writer states `Number`, so `columnsHold` returns false and the `static_assert` stops the build. With the table in its expected order, the same train gives the same line as before, because the check produces no code at run time and the `out.record` call is untouched.

`SheetColumn` already carries a `Kind` for each column, so I state the kinds of the cells right above the call and compare them with the table at compile time. I considered wrapping each argument in a type that carries its kind. That would also catch two arguments swapped in the call, but it means rewriting the whole argument list and unwrapping the values before formatting, which is too heavy for this. Comparing header texts instead would make a mere rewording of a heading break the build. A run-time check would come too late, since the table is a constant that the compiler can already read.

The check has limits, and the comment above `columnsHold` should state them. Two columns of one kind can trade places unnoticed, for instance two `TimeOfDay` columns next to each other. The listed kinds are also a statement about the arguments and are not derived from them, so whoever reorders the call must reorder the list too; keeping the list directly above the call makes that hard to forget. The month counts are no entry of `SUMMARY_COLUMNS`, since the format adds one more `%s` for them, so they stay out of the list. `columnsHold` compares the sizes first, so a table that has grown or shrunk gives false and no index runs past the end.

Nothing else has to change: the function stays in the unnamed namespace and no header needs a declaration. The kinds I list follow from what each cell holds and from how `SheetColumn::Kind` describes its values; the table's own declaration still has to agree, and the first build settles that. No run-time test can pin down a failed `static_assert`. The useful trial is to exchange two columns of different kinds in the table and see the build stop, while existing comparisons of the written sheet should keep passing unchanged.

@@ -208,6 +208,17 @@
     }
 };
 
+// True when SUMMARY_COLUMNS has columns of exactly these kinds, in this order.
+// Two columns of one kind that trade places are not told apart.
+template <SheetColumn::Kind... Kinds>
+consteval bool columnsHold() {
+    constexpr std::array<SheetColumn::Kind, sizeof...(Kinds)> kinds = {Kinds...};
+    if (SUMMARY_COLUMNS.size() != kinds.size()) return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (SUMMARY_COLUMNS[i].kind != kinds[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 int writeSummarySheet(const WriterContext& context) {
@@ -255,6 +266,17 @@
             summary.appendCounts(t.monthCounts);
 
             // The columns in the order of SUMMARY_COLUMNS, then the month counts.
+            // The kinds of the cells passed below, without the month counts: a
+            // cell that moves there moves here too.
+            using Kind = SheetColumn::Kind;
+            static_assert(
+                columnsHold<Kind::Count, Kind::Number, Kind::NumberOrNothing, Kind::Numbers,
+                            Kind::Text, Kind::Contract, Kind::Text, Kind::TimeOfDay,
+                            Kind::TimeOfDay, Kind::Text, Kind::Text, Kind::TimeOfDay,
+                            Kind::TimeOfDay, Kind::Kilometres, Kind::Duration, Kind::Kilometres,
+                            Kind::Duration, Kind::Count, Kind::Kilometres, Kind::Duration,
+                            Kind::DaySpan>(),
+                "the summary sheet's cells do not follow the kinds of SUMMARY_COLUMNS");
             return out.record<SHEET_LINE_FORMAT<SUMMARY_COLUMNS>>(
                 walked.sequence, t.trainNumber, t.firstNew, t.laterNew, train.category,
                 contracted ? SUMMARY_CONTRACTED : SUMMARY_NOT_CONTRACTED,
